Pressing OK in the vertical axes dialog can change settings that nobody touched. Limits are shown with six decimals and read back from that text, so 1.23456789 returns as 1.234568 and a limit of 0.00000025 becomes zero. A decimal count that the list does not offer shows as blank and is stored as 0. An untouched limit, or a count left blank, should keep its exact value. Small limits should appear with six significant digits where six decimals would lose some of them. Where the display is rounded or blank, hovering should reveal the current value.

The dialog uses the text of its controls as the only record of the caller's values. `fillSide` formats each limit with `cfmt("%f", ...)`, and `OnOK` passes whatever the edit contains to `textToDouble` and stores the result. That conversion loses digits for any limit that needs more than six decimals. Someone who opens the dialog just to tick the lock box therefore also rounds the limits of that axis, and nothing on screen says so.

Two values show the size of the effect. A top of 1.23456789 is shown as 1.234568, and an OK without typing stores 1.234568. A bottom of 0.00000025 is shown as 0.000000 and comes back as 0, so the limit is not merely rounded but gone. The second case is the serious one, because an axis that spans a very small range can end up with both limits at zero.

The decimal places have a related fault. `fillSide` looks up the count with `findText`, and a count such as 12, which is probably outside the list, gives index -1 and no selection. `OnOK` then reads an empty `currentText()`, and `toInt()` turns the empty string into 0. The caller passed 12, the user chose nothing, and the axis is left with no decimals at all.

The obvious remedy for the limits is to format them with 17 significant digits, so that the text always reads back exactly. I do not want that, because a value computed as 0.1 + 0.2 would appear as 0.30000000000000004 in a field where people expect 0.300000. The display should stay short. What has to change is the assumption in `OnOK` that the displayed text is always the new value.

So `OnOK` needs to know whether a limit was touched. `QLineEdit` has a modified flag, but `setText` clears it, and the dialog base is designed so that tests can call `OnOK` without `exec()`. A test that fills an edit through `setText` would then look like a user who typed nothing, and its entry would be dropped. I compare texts instead: `takeLimit` formats the value behind the pointer with the same `limitText` that filled the edit, and it calls `textToDouble` only when the two texts differ.

This comparison needs no additional state in the dialog, because the caller's variable still holds its value when `OnOK` runs. It also behaves well when `OnOK` is called twice. After the entry 5 is stored, the edit still says 5 while `limitText` gives 5.000000, so the second call reads 5 again. If the variable has changed in the meantime to something that formats differently, the text in the edit is stored, as it is today.

There is one consequence to accept. If the value is 1.23456789 and the user deliberately types 1.234568, the text equals the displayed one and the exact value stays. The difference is below a millionth, and typing 1.2345680 stores the rounded number. I think that is a better trade than rounding every limit that passes through the dialog.

Preserving a small limit is not enough if the edit still says 0.000000, because the user would take the limit for zero. `limitText` therefore keeps fixed notation from a magnitude of 0.1 upwards, where six decimals give at least six significant digits. Below that it also formats the value with `%g` and uses that form only if the two texts read back as different numbers. Thus 0.00000025 appears as 2.5e-07, while 0.0005 still appears as 0.000500 and zero as 0.000000. The exponent form is safe to read back, since `textToDouble` follows the C library's conversion. It also means that typing 0.000000 over 2.5e-07 is recognised as a change and stores zero.

Once OK preserves more than the edit displays, the user needs a way to see what is being preserved. A tool tip does this without widening the field or altering its text. `showLimit` sets it only when the displayed text does not read back as the value, so a limit of 10 gets none, and 1.23456789 gets "Current value: 1.23456789". `exactText` tries 15 and then 16 significant digits before it falls back to 17, which avoids trailing noise for ordinary decimal numbers. The wording remains correct while the user types, because the caller's variable does not change before OK.

For the decimal places I considered adding the unknown count to the list as an extra entry. That would offer a choice the list deliberately does not have, and it would replace the present no-selection behaviour that the comment in `fillSide` describes. I leave the blank selection as it is, put the count in the tool tip, and let `OnOK` skip the store when the text is empty. I test the text rather than the index, because the existing code already recognises the choice by its text. The automatic entry is still stored as -1, and a digit entry is still converted with `toInt()`.

The lock is not involved, as a check box displays its state completely. A limit that the user really changes still goes through `textToDouble`, so an entry without a leading number still gives 0, and there is still no check that top lies above bottom. Those rules are a separate question, and mixing them in would make this change harder to judge. The comments that say limits are read back from the displayed text and stored as entered become false, so they have to be rewritten together with the code.

Tests should construct the dialog with limits of 1.23456789 and 0.00000025 and a count of 12, call `OnOK` without touching anything, and expect exactly the same three values. They should also set an edit to a new number through `setText` and expect it to be stored, which guards against someone switching to the modified flag later. Further checks should pin the texts 1.234568, 2.5e-07 and 0.000500, the tool tip of a rounded limit, and the storing of a digit chosen after a blank start. The right side deserves the same cases, since both sides share these functions but use different pointers.

@@ -4,6 +4,10 @@
  * shows their values and OnOK writes the entries back through the same pointers, so they must stay
  * valid until the dialog is done. Both columns are always built, but a side that is not shown is
  * disabled, and its pointers are neither read nor written.
+ *
+ * The controls may show less than the caller's value: a limit is rounded for display, and a decimal
+ * count that the list does not offer leaves the list blank. OnOK keeps such a value as it is until
+ * the user enters or chooses another one. The tool tip of the control tells the value meanwhile.
  */
 #include "corvane/ui/dialogs/CSetAxesDialog.h"
 
@@ -18,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -27,6 +34,53 @@
 constexpr int kLeftLock = 1061, kRightLock = 1024;
 constexpr int kLeftDecimals = 1064, kRightDecimals = 1065;
 constexpr int kAutoText = 810, kRadialAxis = 811, kPolarCaption = 812;
+// Below this magnitude six decimals hold fewer than six significant digits.
+constexpr double kFixedMinimum = 0.1;
+
+// The text of a limit in its edit: fixed notation with six decimals, or six significant digits for a
+// small limit that would lose some of them in fixed notation.
+std::string limitText(double value)
+{
+    const std::string fixed = cfmt("%f", value);
+    if (std::fabs(value) >= kFixedMinimum)
+        return fixed;
+    const std::string general = cfmt("%g", value);
+    return cstrtod(fixed.c_str()) == cstrtod(general.c_str()) ? fixed : general;
+}
+
+// The value with as many significant digits, 15 to 17, as it takes to read it back exactly.
+std::string exactText(double value)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const std::string text = cfmt("%.*g", digits, value);
+        if (cstrtod(text.c_str()) == value)
+            return text;
+    }
+    return cfmt("%.17g", value);
+}
+
+QString currentValueTip(const std::string& value)
+{
+    return QStringLiteral("Current value: ") + QString::fromStdString(value);
+}
+
+// Shows a limit, with the exact value as tool tip when the text is rounded.
+void showLimit(QLineEdit* edit, double value)
+{
+    const std::string text = limitText(value);
+    edit->setText(QString::fromStdString(text));
+    if (cstrtod(text.c_str()) != value)
+        edit->setToolTip(currentValueTip(exactText(value)));
+}
+
+// Stores the entry unless it is still the text that showLimit gives for the value. The edit's
+// modified flag would not do, because setText clears it.
+void takeLimit(const QLineEdit* edit, double* value)
+{
+    const QString text = edit->text();
+    if (text != QString::fromStdString(limitText(*value)))
+        *value = textToDouble(text);
+}
 
 } // namespace
 
@@ -74,31 +128,38 @@
     grid->addWidget(buttons, 5, 0, 1, 3);
 }
 
-// Takes the control ids and values of one side. The limits are shown in fixed notation with six
-// decimals, and OnOK reads them back from that text.
+// Takes the control ids and values of one side. The limits may be shown rounded, and OnOK reads
+// them back only when their text has changed.
 void CSetAxesDialog::fillSide(int top, int bottom, int lock, int decimals, double t, double b, int32_t l, int32_t d)
 {
-    itemAs<QLineEdit>(top)->setText(QString::fromStdString(cfmt("%f", t)));
-    itemAs<QLineEdit>(bottom)->setText(QString::fromStdString(cfmt("%f", b)));
+    showLimit(itemAs<QLineEdit>(top), t);
+    showLimit(itemAs<QLineEdit>(bottom), b);
     itemAs<QCheckBox>(lock)->setChecked(l != 0);
     auto* list = itemAs<QComboBox>(decimals);
     // A negative count selects entry 0, the automatic choice. Other counts are searched by text,
     // because that extra entry means index and digit count differ; a count that is not in the list
     // gives -1 and no selection.
     list->setCurrentIndex(d >= 0 ? list->findText(QString::fromStdString(cfmt("%d", d))) : 0);
+    // OnOK keeps the count while nothing is selected, so the tool tip tells it.
+    if (list->currentIndex() < 0)
+        list->setToolTip(currentValueTip(cfmt("%d", d)));
 }
 
 bool CSetAxesDialog::OnOK()
 {
-    // Reads one side back, the reverse of fillSide. The limits are stored as entered, with no
-    // check that top lies above bottom.
+    // Reads one side back, the reverse of fillSide. An untouched limit keeps its exact value; a
+    // changed one is stored as entered, with no check that top lies above bottom.
     auto take = [this](int top, int bottom, int lock, int decimals, double* t, double* b, int32_t* l, int32_t* d) {
-        *t = textToDouble(itemAs<QLineEdit>(top)->text());
-        *b = textToDouble(itemAs<QLineEdit>(bottom)->text());
+        takeLimit(itemAs<QLineEdit>(top), t);
+        takeLimit(itemAs<QLineEdit>(bottom), b);
         *l = itemAs<QCheckBox>(lock)->isChecked() ? 1 : 0;
         // The choice is recognised by its text: the automatic entry is stored as -1, and "3" as 3.
+        // An empty text means that nothing is selected, and the count stays as it is.
         const QString shown = itemAs<QComboBox>(decimals)->currentText();
-        *d = shown == tableText(kAutoText) ? -1 : shown.toInt();
+        if (shown == tableText(kAutoText))
+            *d = -1;
+        else if (!shown.isEmpty())
+            *d = shown.toInt();
     };
     // Applies the same conditions as the constructor, so variables of a side that was not shown
     // keep their values.
